A photo export returns while its photos may still sit in the system's write cache, so a USB stick pulled out right afterwards can lack them. An export that wrote photos should end only once they are stored, and report classes as failed when the file system says that storing failed.

When the last class is handled, `ExportPhotos` returns `out` straight away, and nothing between the loop and the return waits for the disk. The single-file write path probably ends with a close and a rename, without a sync. On Linux that leaves the data in the page cache, from where it can reach a slow stick seconds later. The dialog and the command line both let the operator choose the target folder, so a removable drive is a likely target.

I call `syncfs` once on the export folder, after all classes and only when `out.filesWritten` is above 0. An `fsync` per photo would make the writer wait for the disk at every file, and one `syncfs` per class would repeat that wait for every small class. The single call covers the usual case where all class folders lie on the export folder's file system. A class folder that is a link to another file system is not covered. A stopped export waits too, because its operator may also pull the stick out. The benchmark calls this function, so its figures will now include the wait.

`syncfs` can fail, and since Linux 5.8 it also reports write-back errors, but it does not say which files are affected. I therefore turn every class that wrote something and ended as `Done` or `DoneWithProblems` into `FileFailed`, with the class folder as `failedPath`. Classes that already failed or stopped keep their status. An unreported error from another program on the same file system can also trigger this; exporting again is a cheap answer to that. If the folder cannot be opened for reading, there is nothing to ask, so the results stay as they are.

Take an export to `/media/stick` where class `A` writes 3 photos and class `B` has none, and the drive then reports EIO. Today both classes come back as `Done`. With the change, `A` comes back as `FileFailed` with `/media/stick/A`, its `filesWritten` still 3, and `B` stays `Done`. When the sync succeeds, both results are the same as today, and a test should pin that down. The failing case needs a faulty block device or a substituted `syncfs`.

@@ -96,6 +96,18 @@
         opened.failed = true;
     }
     return opened;
+}
+
+// Waits until the file system that holds folder has stored what was written to it. False
+// when it reports a failure; a folder that cannot be opened gives no answer: true.
+bool WaitUntilStored(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool stored = ::syncfs(fd) == 0;
+    ::close(fd);
+    return stored;
 }
 
 void Report(const std::function<void(int)>& callback, int value) {
@@ -353,6 +365,18 @@
             Report(observer.photoDone, done);
         }
     }
+    // The operator may pull a USB stick out as soon as the export ends. The file system
+    // does not say which files it failed to store, so every class that wrote some failed.
+    if (out.filesWritten > 0 && !WaitUntilStored(exportFolder)) {
+        for (ClassExport& cls : out.classes) {
+            ExportResult& result = cls.result;
+            if (result.filesWritten > 0 &&
+                (result.status == ExportStatus::Done || result.status == ExportStatus::DoneWithProblems)) {
+                result.status = ExportStatus::FileFailed;
+                result.failedPath = QStringLiteral("%1/%2").arg(exportFolder, cls.className);
+            }
+        }
+    }
     return out;
 }
 
